Make `buildHubEffects` safe to call again for the same hub. Without a canvas it sets the sounds and skips the heart particles, so the way to get the hearts later is a second call once the canvas exists. That call currently adds a second set of sound objects and points the menu at them. A footstep loop already playing on the first set can then no longer be stopped through the menu. A repeated call should leave one set of sounds and one heart emitter, still under the menu's control, and newly added hearts should stay idle until played.

`buildHubEffects` creates its objects unconditionally. It calls `hub.controller.addChild("sounds")`, and `source` then calls `parent.addChild(name).add<eng::AudioSource>()` for each sound. When `hub.canvas` is null the function returns after the sounds, and `happyParticles` is left alone. This makes a null canvas a supported input, but it also means the hearts can only be added by calling the function again, and that second call repeats the sound half as well.

The duplicates are more than clutter. `m.footStepSound` is a reference to one source, and the second call overwrites it with a new one. The footstep source loops, so if the first one is playing at that moment it goes on playing, while a stop through `m.footStepSound` reaches the new, silent source. The same applies to the hearts if the canvas was present both times: their settings have `loop` set to true, so a replaced emitter that is running keeps emitting with nothing in the menu pointing at it.

Take a hub whose `canvas` is null on the first call and set on the second. Today the controller ends up with two children named "sounds", each holding its own `footStepSound` source with volume 0.9 and `loop` true. With the new behaviour the second call finds the existing "sounds" child and the existing `footStepSound` under it, sets the same clip, volume and loop on that source, and then creates `happyParticles` on the canvas at {90, -40}. If the footsteps were playing, the menu still holds the source that plays them.

One alternative is to return early when the menu already has its sounds, but that would also skip the hearts, which are the reason for the second call, unless the two halves had separate guards. Destroying the old group and building a new one is another option. However, `eng::destroy` takes effect at the end of the frame, and it would cut off footsteps that are rightly playing. Looking each object up by name and creating only what is missing handles the complete, partial and empty cases with the same code.

The lookup goes through `children()` rather than `GameObject::find`. `find` takes a path and says nothing about objects waiting to be destroyed. If a child has been marked for destruction in the same frame, reusing it would leave the menu with a source that disappears at the end of that frame. Skipping children whose `destroyRequested()` is true avoids this, and a live child of the same name further down the list is still found. For components, `get<T>()` already ignores destroyed ones, so using its result or adding a new component is enough.

A late call raises one more point. `ParticleSettings::playOnAwake` defaults to true, and the hub sets it to false only after the component has been added. While a scene builder runs, lifecycle calls are held back, so the order does not matter. Outside a builder the component is probably enabled as soon as it is added, and the hearts would start before the setting changes. Calling `stop(true)` on a newly added system prevents that. A reused system must not be stopped, because it may be in the middle of a celebration.

On a first call the results stay the same: the same object names, parents, clips, volumes and settings. On a repeated call the volume, clip and loop flag are written again, so a volume that was changed in between returns to the hub's value. That matches what the menu gets today from a fresh source. A reused `happyParticles` object keeps its current position, since only its settings are written again. It still has to be checked that no other builder puts an unrelated "sounds" child on the controller, because it would now be shared.

A test should build the effects twice on one hub and check that the controller has a single "sounds" child and that `m.footStepSound` refers to the same source as before. A second case should start with a null canvas, then supply one, and expect one `happyParticles` child whose system is not playing. A third should play the hearts, call the function again and find them still playing.

@@ -1,6 +1,7 @@
 // The hub's sounds and the hearts that rise around a happy customer.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/HubSceneParts.h"
@@ -53,8 +54,30 @@
     return clip;
 }
 
+// The child with this name, or null. One already marked for destruction is passed over, as it is
+// gone at the end of the frame.
+eng::GameObject* liveChild(const eng::GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && !child->destroyRequested()) return child.get();
+    return nullptr;
+}
+
+// The child with this name, created when there is none.
+eng::GameObject& childNamed(eng::GameObject& parent, const char* name) {
+    eng::GameObject* existing = liveChild(parent, name);
+    return existing ? *existing : parent.addChild(name);
+}
+
+// The object's component of this type, added when there is none.
+template <class T>
+T& component(eng::GameObject& obj) {
+    T* existing = obj.get<T>();
+    return existing ? *existing : obj.add<T>();
+}
+
 eng::AudioSource& source(eng::GameObject& parent, const char* name, const char* clip, float volume, bool loop = false) {
-    auto& s = parent.addChild(name).add<eng::AudioSource>();
+    // A source from an earlier call is kept, so the menu can still stop what it is playing.
+    auto& s = component<eng::AudioSource>(childNamed(parent, name));
     // Footsteps may have to be generated first; other clips come straight from the bank.
     s.clip = std::string(clip) == "footsteps" ? footsteps() : eng::SoundBank::get(clip);
     s.volume = volume;
@@ -64,9 +87,11 @@
 
 }  // namespace
 
+// May be called again for the same hub, for example once its canvas exists: what an earlier call
+// made is set up again in place, and only what is missing is added.
 void buildHubEffects(HubScene& hub) {
     game::mainMenu_zavrel& m = hub.menu;
-    eng::GameObject& sounds = hub.controller.addChild("sounds");
+    eng::GameObject& sounds = childNamed(hub.controller, "sounds");
     m.characterComingSound = source(sounds, "characterComingSound", "whoosh", 0.5f);
     m.footStepSound = source(sounds, "footStepSound", "footsteps", 0.9f, true);
     m.guessSound = source(sounds, "guessSound", "pop", 0.9f);
@@ -74,10 +99,16 @@
     m.thankYouSound = source(sounds, "thankYouSound", "celebration", 0.7f);
     m.openingSound = source(sounds, "openingSound", "sparkle", 0.8f);
 
-    // Without a canvas the sounds are still set, but happyParticles is left alone.
+    // Without a canvas the sounds are still set, but happyParticles is left alone; a later call
+    // with a canvas adds it.
     if (!hub.canvas) return;
-    eng::GameObject& fx = ui::rect(*hub.canvas, "happyParticles", {90, -40}, {10, 10});
-    auto& ps = fx.add<eng::ParticleSystem>();
+    eng::GameObject* oldFx = liveChild(*hub.canvas, "happyParticles");
+    eng::GameObject& fx = oldFx ? *oldFx : ui::rect(*hub.canvas, "happyParticles", {90, -40}, {10, 10});
+    const bool isNew = !fx.get<eng::ParticleSystem>();
+    auto& ps = component<eng::ParticleSystem>(fx);
+    // Outside a scene builder a new system may be enabled at once, while playOnAwake is still at
+    // its default of true. A reused one is left running if it was.
+    if (isNew) ps.stop(true);
     eng::ParticleSettings& s = ps.settings();
     s.sprite = "characters/happy_hearts";
     s.playOnAwake = false;
